The save plan tests check the in-place decision mostly away from its edges. The padding limit is tried one byte too low, but not at the exact amount needed. The table always puts the identification page at number 0, so it never expects an in-place save behind a later one. Please cover comment packets around the 4335-byte page share, padding that meets the limit or opens a second page, a setup packet that runs on to a second page, and page numbers near the 32-bit top. A wrong decision there would overwrite audio pages or misnumber them, so these edges should be pinned down.

PlanOggSave decides whether a new comment header may be written over the old pages, and its conditions are exact: the new pages must take the same bytes and the same number of pages. Errors in such a decision sit at the boundaries, one byte or one page off. The table is the right place to catch them, but some of its inputs stop just short of the boundary they are about.

The padding limit is the clearest example. The case named "Vorbis, padding limit lowered" has old pages laid out for a 1100-byte comment and a 3000-byte setup, and a new comment of 1000 bytes. The old size is 27 + 17 + 4100 = 4144 bytes, and the new one without padding is 27 + 16 + 4000 = 4043. The difference is 101, but one of those bytes is an extra lacing value, so 100 zero bytes are needed. The case sets the limit to 99 and expects a rewrite. A plan that compared with "less than" instead of "at most" would still pass it. With the limit at 100, the same sizes must give an in-place save with Padding 100, and the two cases together fix the comparison. MaxPadding reads as an inclusive maximum, so a limit of 0 must likewise still allow a save that needs no padding.

The lacing rules give two more edges. A 254-byte comment packet on its own page takes 27 + 1 + 254 = 282 bytes, while a 255-byte one takes 27 + 2 + 255 = 284, because a lacing value of 0 has to close it. One byte of padding therefore fills a gap of two bytes, and a plan that took the size difference as the padding would be wrong. I expect Padding 1 there.

The other edge is the page share of 4335 bytes. LayOutPackets splits the first packet only while more than 4335 bytes are left, so a 4335-byte packet still ends on one page of 27 + 18 + 4335 = 4380 bytes. One more byte gives two pages of 4379 and 29 bytes, 4408 in total. For Opus I want both directions across this step, with Shift 1 and -1, and an unchanged two-page header that stays in place. For Vorbis, padding a 4300-byte comment to 4400 has to open the second page, while an old size of 4407 lies inside the jump and must lead to a rewrite.

Vorbis headers also carry setup bytes, and these can spill over. A 1000-byte comment uses 4 lacing values, which leaves 251 on the first page for the setup, or 64005 bytes. A 70000-byte setup therefore continues on a second page. Shrinking the comment to 900 bytes should still be padded by 100, with PageCount 2. I also want the Vorbis counterpart of the Opus case in which the same bytes come in fewer pages, since equal bytes alone must not be enough for either codec.

The loop builds every TOggHeaderLayout with 0 as FirstPageSequence, so the table cannot express a stream whose identification page has another number. The separate shift test uses page 40, but it checks only PageCount and Shift. I prefer an optional column in the table that defaults to 0, because the existing rows then keep their meaning and stay as they are. A row with the identification page at 40 and the last header page at 41 must be in place with Shift 0. For in-place rows the loop compares only the byte size with the old value, so I also have it confirm that the identification page number plus PageCount equals the last old header page number. That catches a row whose own numbers contradict each other.

In the shift test, the old last page is 43 and the new header takes three pages behind page 40, so Shift is 0 although the old bytes are those of a 300-byte comment. It is worth stating that InPlace is false here, because a shift of 0 does not by itself permit overwriting.

Page sequence numbers are unsigned 32-bit values and Shift is a signed 64-bit one, so arithmetic in the wrong type shows up with large numbers. I start at 0xFFFFFFF0 and keep the new and old header pages below the wraparound. Growing from one page to three must give 2, shrinking from three to one must give -2, and an unchanged header must stay in place. I leave out the wraparound itself, since the declarations do not say what should happen there.

I considered calling LayOutPackets directly for the 4335-byte step, but the layout is a separate concern that probably has its own tests. What matters here is what the plan makes of it. The expected sizes keep coming from PagesFor, except for 4407, which no layout of this comment produces and which therefore has to be a literal.

@@ -24,6 +24,7 @@
         bool in_place;
         std::int64_t padding, page_count, shift;
         bool other_pages_between = false;  // pages of another stream lie among the old header pages
+        std::uint32_t first_sequence = 0;  // number of the identification page
     } cases[] = {
         {"Opus, same size", TOggCodec::Opus, PagesFor(300, 0, true), 1, 300, 0, true, 2048, true, 0, 1, 0},
         {"Opus, one byte less: no padding for Opus", TOggCodec::Opus, PagesFor(300, 0, true), 1, 299, 0, true, 2048,
@@ -35,6 +36,15 @@
         // would need new numbers, so the file is rewritten.
         {"Opus, the same bytes in fewer pages", TOggCodec::Opus, PagesFor(327, 0, true), 2, 327, 0, true, 2048, false,
          0, 1, -1},
+        // A packet of 4335 bytes still ends on its page; one byte more needs
+        // a second page.
+        {"Opus, two pages, same size", TOggCodec::Opus, PagesFor(4336, 0, true), 2, 4336, 0, true, 2048, true, 0, 2, 0},
+        {"Opus, one byte more opens a second page", TOggCodec::Opus, PagesFor(4335, 0, true), 1, 4336, 0, true, 2048,
+         false, 0, 2, 1},
+        {"Opus, one byte less drops the second page", TOggCodec::Opus, PagesFor(4336, 0, true), 2, 4335, 0, true, 2048,
+         false, 0, 1, -1},
+        {"Opus, same size behind identification page 40", TOggCodec::Opus, PagesFor(300, 0, true), 41, 300, 0, true,
+         2048, true, 0, 1, 0, false, 40},
         {"Vorbis, smaller: padded to the old size", TOggCodec::Vorbis, PagesFor(1100, 3000, false), 1, 1000, 3000,
          false, 2048, true, 100, 1, 0},
         {"Vorbis, smaller with the setup left open", TOggCodec::Vorbis, PagesFor(6000, 2550, true), 2, 5000, 2550, true,
@@ -48,6 +58,22 @@
          false, 0, 1, 0},
         {"Vorbis, padding limit lowered", TOggCodec::Vorbis, PagesFor(1100, 3000, false), 1, 1000, 3000, false, 99,
          false, 0, 1, 0},
+        {"Vorbis, padding just at the limit", TOggCodec::Vorbis, PagesFor(1100, 3000, false), 1, 1000, 3000, false, 100,
+         true, 100, 1, 0},
+        {"Vorbis, same size with no padding allowed", TOggCodec::Vorbis, PagesFor(1000, 3000, false), 1, 1000, 3000,
+         false, 0, true, 0, 1, 0},
+        // The 255th byte brings a second lacing value with it.
+        {"Vorbis, one byte of padding fills two", TOggCodec::Vorbis, PagesFor(255, 0, true), 1, 254, 0, true, 2048,
+         true, 1, 1, 0},
+        {"Vorbis, padding opens the second page", TOggCodec::Vorbis, PagesFor(4400, 0, true), 2, 4300, 0, true, 2048,
+         true, 100, 2, 0},
+        // 4335 bytes make one page of 4380 bytes, 4336 make two of 4408.
+        {"Vorbis, an old size between one page and two", TOggCodec::Vorbis, 4407, 1, 4300, 0, true, 2048, false, 0, 1,
+         0},
+        {"Vorbis, smaller with the setup running on to a second page", TOggCodec::Vorbis, PagesFor(1000, 70000, false),
+         2, 900, 70000, false, 2048, true, 100, 2, 0},
+        {"Vorbis, the same bytes in fewer pages", TOggCodec::Vorbis, PagesFor(1000, 3000, false), 2, 1000, 3000, false,
+         2048, false, 0, 1, -1},
         {"Vorbis, larger", TOggCodec::Vorbis, PagesFor(1000, 3000, false), 1, 9000, 3000, false, 2048, false, 0, 3, 2},
         // The new pages would be written over the other stream's.
         {"Opus, same size, another stream's page among the old ones", TOggCodec::Opus, PagesFor(300, 0, true), 1, 300,
@@ -57,7 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const OggTags::TOggHeaderLayout layout{c.codec, c.old_bytes, 0, c.last_header_sequence, c.other_pages_between};
+        const OggTags::TOggHeaderLayout layout{c.codec, c.old_bytes, c.first_sequence, c.last_header_sequence,
+                                               c.other_pages_between};
         const OggTags::TOggNewHeader header{c.comment, c.setup, c.setup_open, c.max_padding};
         const auto plan = OggTags::PlanOggSave(layout, header);
         EXPECT_EQ(plan.InPlace, c.in_place);
@@ -66,7 +93,10 @@
         EXPECT_EQ(plan.Shift, c.shift);
         EXPECT_EQ(plan.PagesSize, PagesFor(c.comment + c.padding, c.codec == TOggCodec::Vorbis ? c.setup : 0,
                                            c.codec == TOggCodec::Opus || c.setup_open));
-        if (c.in_place) EXPECT_EQ(plan.PagesSize, c.old_bytes);
+        if (c.in_place) {
+            EXPECT_EQ(plan.PagesSize, c.old_bytes);
+            EXPECT_EQ(c.first_sequence + plan.PageCount, c.last_header_sequence);
+        }
     }
 }
 
@@ -77,6 +107,28 @@
     const auto plan = OggTags::PlanOggSave(layout, {9000, 0, true, 2048});
     EXPECT_EQ(plan.PageCount, 3);
     EXPECT_EQ(plan.Shift, 40 + 3 - 43);
+    // As many pages as before, but not the same bytes.
+    EXPECT_FALSE(plan.InPlace);
+}
+
+// Page numbers are unsigned 32-bit values; near their top the shift still
+// comes out small and with its sign.
+TEST(OggSavePlan, ShiftKeepsItsSignForLargePageNumbers) {
+    const std::uint32_t first = 0xFFFFFFF0u;
+    const std::int64_t one_page = PagesFor(300, 0, true);
+    const std::int64_t three_pages = PagesFor(9000, 0, true);
+
+    const auto longer = OggTags::PlanOggSave({TOggCodec::Opus, one_page, first, first + 1}, {9000, 0, true, 2048});
+    EXPECT_FALSE(longer.InPlace);
+    EXPECT_EQ(longer.Shift, 2);
+
+    const auto shorter = OggTags::PlanOggSave({TOggCodec::Opus, three_pages, first, first + 3}, {300, 0, true, 2048});
+    EXPECT_FALSE(shorter.InPlace);
+    EXPECT_EQ(shorter.Shift, -2);
+
+    const auto same = OggTags::PlanOggSave({TOggCodec::Opus, three_pages, first, first + 3}, {9000, 0, true, 2048});
+    EXPECT_TRUE(same.InPlace);
+    EXPECT_EQ(same.Shift, 0);
 }
 
 }  // namespace
